The SGEMM benchmark times the reference only on the calling thread. `referenceSgemmColumns` lets several threads share one product by splitting the columns of C, but nothing here shows what that gains, so nobody can judge how many threads are worth using on a given processor. Please time the n = 1000 product split by columns over one thread and over growing thread counts, up to what the processor reports. After the run, print the time of each timed count above one, its speed-up over one thread and how close that is to ideal. The existing summary lines should stay as they are.

The benchmark's opening comment promises one comparison: the host reference SGEMM on each kernel against the literal triple loop for n = 1000. The summary at the end of `main` matches that. It looks up the times stored under `kLiteralName` and `kReferenceName` and prints two lines, one with both times and one with their ratio. Nothing there says how the reference behaves when more than one thread works on it.

That is a real gap, because `referenceSgemm.h` declares `referenceSgemmColumns` for exactly this use. It computes a range of columns of C, and its comment says that calls on disjoint columns, on as many threads, give the bits of one call over the whole matrix. Correctness is therefore settled by contract. The open question is speed, and a benchmark is the place to answer it.

The library has its own `Threads(n)` option, but it does not fit. It runs the whole benchmark function on every thread, each with its own pass through the state loop, and the threads do not meet at the end of every iteration. One product split over threads is finished only when the slowest share is finished. I therefore start and join the threads inside the loop body, so that one iteration is one complete product.

This puts the cost of creating and joining the threads into the measured time. I accept that, since a caller who splits a product with plain threads pays the same cost. A thread pool would hide it, and it would bring machinery into the benchmark that then also needs explaining. The calling thread computes the last share itself, so a count of 1 starts no thread at all and is a fair baseline.

The split has to cover all 1000 columns without overlap. I give share number `share` the columns from `kMatrixOrder * share / threads` up to, but not including, `kMatrixOrder * (share + 1) / threads`. The end of one share is the start of the next by construction, the first share starts at 0 and the last ends at 1000. With 12 threads the first three shares are columns 0 to 82, 83 to 165 and 166 to 249, which is 83, 83 and 84 columns. Sizes never differ by more than one, so no thread gets a large remainder to finish alone.

The thread counts come from `std::thread::hardware_concurrency()`. I take the powers of two below that number and then the number itself, so 8 gives 1, 2, 4 and 8, while 12 gives 1, 2, 4, 8 and 12. Timing every count from 1 upwards would show more detail, but it would make the run very long on a large processor. Doubling is enough to show where the gain flattens.

Two limits need care. The standard allows `hardware_concurrency()` to return 0 when the count is not known, and I treat that as 1. At the other end I cap the count at `kMatrixOrder`, so that no share is empty. The cap also keeps `kMatrixOrder * (share + 1)` at or below 1,000,000, far inside the range of `int`.

These benchmarks also need `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the thread that runs the loop, and here that thread does only one share of the work. At 8 threads its CPU time would be roughly an eighth of the total work, so the library would run more iterations than the elapsed time calls for. Real time is also the figure that `RealTimeCapture` stores, so the iteration count and the summary then rest on the same clock.

The name under which a time is stored matters as well. If I passed the thread count as a library argument, `function_name` would be the same for every count, and the map would keep one fastest time for all of them together. I register each count under a name of its own, such as `BM_ReferenceSgemmColumns/4`, and build that name in one helper. Registration and the summary then cannot drift apart.

The summary now has to look up several names, and any of them may be absent because a `--benchmark_filter` left it out. The present code compares two iterators with `end()` for its single pair. I put the lookup into a small member of `RealTimeCapture` that returns 0 when there is no time, and I use it for the existing pair too. The two old lines keep their text and still appear only when both times exist.

For the new lines, suppose the one-thread benchmark took 40 ms and the four-thread one 12.5 ms. These are made-up figures to show the arithmetic. The present program prints nothing about them, because it has no such benchmarks. The new program prints 12.50 ms, 3.20x one thread and 80% of ideal for 4 threads, since 40 / 12.5 is 3.2 and 3.2 / 4 is 0.8. If the filter removes the one-thread benchmark there is no baseline, so the scaling lines are left out altogether. If it removes only the four-thread one, only that line is missing.

On a processor that reports a single thread, the only count is 1. The benchmark still runs and appears in the table, but the summary adds no scaling line, because comparing one thread with itself says nothing. If the system refuses to start a thread, `std::thread` throws and the program ends. I leave that alone, because a benchmark that silently used fewer threads would report a wrong number.

Someone who runs the program will notice a few things: a longer run, one more table row per thread count and the extra summary lines. A filter such as `BM_ReferenceSgemm` is a regular expression, so it now selects the new benchmarks too. The program also uses `std::thread` directly, which needs the platform's thread library at link time. The benchmark library depends on that itself, so it is probably linked already, but the build still has to be checked.

There is little here for an automated test to pin down, because the times depend on the machine. What deserves a check by hand is that the counts end at the processor's own number, that filtering out the one-thread benchmark suppresses the scaling lines, and that the literal comparison prints as before. Whether the split gives the right bits is a question for the tests of `referenceSgemmColumns`, not for this program.

@@ -1,9 +1,12 @@
-// Times the host reference SGEMM, on every kernel this processor runs, against the literal triple loop for n = 1000.
+// Times the host reference SGEMM, on every kernel this processor runs, against the literal triple loop for n = 1000,
+// and shows how it scales when several threads share the columns of C.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/matrix.h"
@@ -18,6 +21,7 @@
 constexpr float kBeta = 0.0f;
 constexpr const char* kLiteralName = "BM_LiteralTripleLoop";
 constexpr const char* kReferenceName = "BM_ReferenceSgemm";
+constexpr const char* kColumnsName = "BM_ReferenceSgemmColumns";
 
 // The program's test matrices; C is overwritten by every run, which with beta = 0 leaves the work unchanged.
 struct Operands {
@@ -60,6 +64,47 @@
     Operands& data = operands();
     for (auto _ : state) {
         referenceSgemmWithKernel(kernel, kMatrixOrder, kAlpha, data.A.data(), data.B.data(), kBeta, data.C.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The thread counts to time: the powers of two below the processor's count, then that count itself. An unknown count
+// (reported as 0) is taken as 1, and the count never exceeds the columns there are to share.
+std::vector<int> columnThreadCounts() {
+    const int reported = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min(std::max(reported, 1), kMatrixOrder);
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// A name of its own for every thread count, so that RealTimeCapture keeps their times apart.
+std::string columnsBenchmarkName(int threads) {
+    return std::string(kColumnsName) + "/" + std::to_string(threads);
+}
+
+// One product per iteration, the columns of C in contiguous shares that differ by at most one column. The calling
+// thread computes the last share; starting and joining the others is part of the time.
+void BM_ReferenceSgemmColumns(benchmark::State& state, int threads) {
+    Operands& data = operands();
+    const auto multiplyShare = [&data, threads](int share) {
+        const int firstColumn = kMatrixOrder * share / threads;
+        const int endColumn = kMatrixOrder * (share + 1) / threads;
+        referenceSgemmColumns(kTestMatrixShape, kAlpha, data.A.data(), data.B.data(), kBeta, data.C.data(),
+                              firstColumn, endColumn - firstColumn);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (int share = 0; share < threads - 1; ++share) {
+            workers.emplace_back(multiplyShare, share);
+        }
+        multiplyShare(threads - 1);
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -96,8 +141,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The benchmark's fastest time in milliseconds, or 0 when there is none, as when a filter leaves it out.
+    double fastestOf(const std::string& name) const {
+        const auto known = fastestMilliseconds.find(name);
+        return known == fastestMilliseconds.end() ? 0.0 : known->second;
+    }
+
     std::map<std::string, double> fastestMilliseconds;
 };
+
+// Prints what every timed count above one gains over one thread; nothing when one thread was not timed.
+void printColumnScaling(const RealTimeCapture& reporter, const std::vector<int>& threadCounts) {
+    const double oneThread = reporter.fastestOf(columnsBenchmarkName(1));
+    for (int threads : threadCounts) {
+        const double milliseconds = reporter.fastestOf(columnsBenchmarkName(threads));
+        if (threads > 1 && oneThread > 0.0 && milliseconds > 0.0) {
+            const double speedUp = oneThread / milliseconds;
+            std::printf("referenceSgemmColumns on %d threads: %.2f ms, %.2fx one thread (%.0f%% of ideal)\n", threads,
+                        milliseconds, speedUp, 100.0 * speedUp / threads);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,16 +177,25 @@
         }
     }
 
+    // Real time decides the iterations: the calling thread's CPU time covers only its own share.
+    const std::vector<int> threadCounts = columnThreadCounts();
+    for (int threads : threadCounts) {
+        benchmark::RegisterBenchmark(columnsBenchmarkName(threads).c_str(), BM_ReferenceSgemmColumns, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+
     RealTimeCapture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto literal = reporter.fastestMilliseconds.find(kLiteralName);
-    const auto reference = reporter.fastestMilliseconds.find(kReferenceName);
-    if (literal != reporter.fastestMilliseconds.end() && reference != reporter.fastestMilliseconds.end()) {
-        std::printf("literal loop: %.1f ms, referenceSgemm (%s kernel): %.2f ms\n", literal->second,
-                    referenceKernelName(selectedReferenceKernel()), reference->second);
-        std::printf("speed-up of referenceSgemm over the literal loop: %.1fx\n", literal->second / reference->second);
-    }
+    const double literal = reporter.fastestOf(kLiteralName);
+    const double reference = reporter.fastestOf(kReferenceName);
+    if (literal > 0.0 && reference > 0.0) {
+        std::printf("literal loop: %.1f ms, referenceSgemm (%s kernel): %.2f ms\n", literal,
+                    referenceKernelName(selectedReferenceKernel()), reference);
+        std::printf("speed-up of referenceSgemm over the literal loop: %.1fx\n", literal / reference);
+    }
+    printColumnScaling(reporter, threadCounts);
     return 0;
 }
